The player's usage messages state exact ranges for `--frames`, `--dt`, `--fixed-dt`, `--seed`, `--android-api` and `--display`, but the option tests leave most of those limits unchecked. The largest seed, for instance, is never tried, and the only seed refused is far above it. A parser that moved a limit slightly would contradict its own message and still pass. Please have the tests confirm that values at the stated limits are accepted and stored, and that values just outside them are refused with the exact message. Parser behaviour stays as it is.

The usage messages make precise promises. `--seed` wants a whole number from 0 to 4294967295, `--fixed-dt` wants seconds from 0.0001 to 10, `--dt` wants seconds greater than 0 and at most 10, `--android-api` wants 1 to 99, and each side of `--display` goes from 1 to 16384. These are contracts that a user can read and rely on, so the tests should hold the parser to the numbers as well as to the wording.

The rows in the tables of bad usage mainly prove that a message appears. The seed row uses 99999999999, which is more than twenty times the largest accepted value. The `--fixed-dt` row uses nan, which lies in no range and therefore says nothing about where either end is. The `--dt` row uses 0, which does pin the open lower end, but it leaves the limit of 10 alone. In the device table, `--android-api 0` and `--display 0x10` touch the lower limits, and no row there goes above an upper one.

Take `--seed 4294967296` as an example. It is one more than the largest unsigned 32-bit number, and the present rows never try it. A parser that wrapped it round to 0 but still refused 99999999999 by some cruder check would satisfy the seed row. With the new row, the expected error is "--seed wants a whole number from 0 to 4294967295, not '4294967296'", so a wrapped seed fails at once.

The opposite mistake matters just as much. If the comparison for `--fixed-dt` excluded its upper end, then 10 would be refused although the message says "to 10", and the nan row would not notice. The new test passes 10 and expects an empty error and a stored value of 10. A refused neighbour alone cannot catch this, because a range that is too narrow also refuses everything outside it. So I need both halves: the limit itself is taken, and a value just past it is not.

I put the accepted numbers in a test of their own, next to the table of bad usage. That table compares only the `error` of each result, so a row for an accepted value could show that the text is empty but not that the number arrived intact. The new test asserts the empty error first and then looks at the options, which is the order the comment at the top of the file describes.

One low set and one high set are enough for the run options. The low set gives `--frames 0`, `--dt 0.00001`, `--fixed-dt 0.0001` and `--seed 0`. The high set gives 10 for both steps and 4294967295 for the seed. I leave `--frames` out of the high set because its message says "0 or more" and names no upper limit, and I do not want to invent one in a test.

The fallbacks in the comparisons need some care. `seed` is an optional, and so is `fixedDt`. When I expect a seed of 0, `value_or(0)` would hide a seed that was never stored, so the low set uses `value_or(1)`. The other comparisons keep a fallback of 0, since 0 differs from what they expect. The frame count needs no such trick: `Options::frames` defaults to 300, so a stored 0 cannot be confused with the default.

The lower end of `--dt` is open, which makes it different from `--fixed-dt`. There is no smallest accepted value to name, so I take 0.00001. That is below the 0.0001 where `--fixed-dt` starts, so the test also shows that the two options do not share a lower limit. On the refused side, 10.5 serves both options, and 0.00009 falls just under the lower limit of `--fixed-dt`. These are decimal texts well clear of rounding trouble. The accepted limits are parsed from the same decimal text that the messages print, so I expect an inclusive comparison to take them.

For the device I use a small table of accepted pairs. The API level runs through 1 and 99, and the display through 1x1 and 16384x16384. I also add 1x16384 and 16384x1, because the message says "each from 1 to 16384" and the square cases cannot reveal a width and height that were swapped. Each row compares both the level and the pair, and prints the display text if a comparison fails.

The refused device rows follow the same idea. `--android-api 100` is the first level above the range. `720x0` moves the zero to the height, since `0x10` already covers a width of 0. `16385x720` and `720x16385` exceed the limit on one side at a time, so a check that looked only at the width would be caught by the last of them. Today none of these three displays appears among the rows; afterwards each must produce the full `--display` message with its own text in quotes.

I considered generating the limits in a loop from shared constants, but `Options.h` offers none, and the messages are compared word for word here. Literal values keep each expectation readable beside the message it comes from. They also mean that a deliberate change to a range has to be made consciously in the tests, which is right for something users see.

Nothing in the parser has to change, provided that it does what its messages say. That is the one assumption I rely on: every new expectation follows from a range that an existing message already states. The existing rows keep their text and order, and the new ones join them in the same loops. The comment at the top of the file gains a sentence about limits, and the comment above the first table explains why -1, 0.00009, 10.5 and 4294967296 were chosen, so that a later reader does not take them for arbitrary numbers.

@@ -11,7 +11,8 @@
 
 // Checks the command line and the type listing as a user sees them. parseArguments returns options
 // together with an error text that is empty on success, so the tests check the error before they
-// rely on the options, and bad usage is compared word for word. The listing tests fill a registry
+// rely on the options, and bad usage is compared word for word. Where a message states a range,
+// values at its limits and just outside them are tried too. The listing tests fill a registry
 // of their own, pass it to listTypes and compare text, either whole for small components defined
 // here or in pieces for the registered engine and game types.
 TEST(PlayerOptions, ParsesEveryOption) {
@@ -48,6 +49,25 @@
     EXPECT_EQ(player::parseArguments({"--help"}).options.mode, player::Options::Mode::Help);
 }
 
+TEST(PlayerOptions, NumbersAtTheirLimitsAreTaken) {
+    // The lower limits. --dt has to be greater than 0 but has no smallest value, so it gets one
+    // that --fixed-dt would refuse.
+    const auto low = player::parseArguments({"x.json", "--frames", "0", "--dt", "0.00001", "--fixed-dt", "0.0001",
+                                             "--seed", "0"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.frames, 0);
+    EXPECT_DOUBLE_EQ(low.options.dt, 0.00001);
+    EXPECT_DOUBLE_EQ(low.options.fixedDt.value_or(0), 0.0001);
+    // The fallback is 1 here, because a seed of 0 must be told from a seed that was not stored.
+    EXPECT_EQ(low.options.seed.value_or(1), 0u);
+    // The upper limits; --frames states none.
+    const auto high = player::parseArguments({"x.json", "--dt", "10", "--fixed-dt", "10", "--seed", "4294967295"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_DOUBLE_EQ(high.options.dt, 10.0);
+    EXPECT_DOUBLE_EQ(high.options.fixedDt.value_or(0), 10.0);
+    EXPECT_EQ(high.options.seed.value_or(0), 4294967295u);
+}
+
 TEST(PlayerOptions, BadUsageIsExplained) {
     struct Case {
         std::vector<std::string> args;
@@ -58,6 +78,8 @@
     // passing the largest unsigned 32-bit number, and nan because it lies in no range. With --list
     // and --check together, the clash of modes is reported rather than the scene that --list would
     // refuse.
+    // The values -1, 0.00009, 10.5 and 4294967296 lie just outside a limit that the test above
+    // shows to be accepted, so a range that grew a little is noticed.
     const std::vector<Case> cases = {
         {{}, "no scene given"},
         {{"--check"}, "no scene given"},
@@ -67,6 +89,12 @@
         {{"a.json", "--dt", "0"}, "--dt wants seconds greater than 0 (at most 10), not '0'"},
         {{"a.json", "--fixed-dt", "nan"}, "--fixed-dt wants seconds from 0.0001 to 10, not 'nan'"},
         {{"a.json", "--seed", "99999999999"}, "--seed wants a whole number from 0 to 4294967295, not '99999999999'"},
+        {{"a.json", "--frames", "-1"}, "--frames wants a whole number of frames, 0 or more, not '-1'"},
+        {{"a.json", "--dt", "10.5"}, "--dt wants seconds greater than 0 (at most 10), not '10.5'"},
+        {{"a.json", "--fixed-dt", "0.00009"}, "--fixed-dt wants seconds from 0.0001 to 10, not '0.00009'"},
+        {{"a.json", "--fixed-dt", "10.5"}, "--fixed-dt wants seconds from 0.0001 to 10, not '10.5'"},
+        {{"a.json", "--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not '-1'"},
+        {{"a.json", "--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
         {{"a.json", "--report"}, "--report needs a value"},
         {{"a.json", "--quiet=yes"}, "--quiet takes no value"},
         {{"a.json", "--fast"}, "unknown option --fast"},
@@ -217,8 +245,36 @@
         {{"x.json", "--android-api", "0"}, "--android-api wants a whole number from 1 to 99, not '0'"},
         {{"x.json", "--display", "1080"}, "--display wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '1080'"},
         {{"x.json", "--display", "0x10"}, "--display wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '0x10'"},
+        // Just outside the limits; for the display, one side at a time.
+        {{"x.json", "--android-api", "100"}, "--android-api wants a whole number from 1 to 99, not '100'"},
+        {{"x.json", "--display", "720x0"}, "--display wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '720x0'"},
+        {{"x.json", "--display", "16385x720"},
+         "--display wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '16385x720'"},
+        {{"x.json", "--display", "720x16385"},
+         "--display wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '720x16385'"},
     };
     for (const Case& c : cases) EXPECT_EQ(player::parseArguments(c.args).error, c.error) << c.error;
+}
+
+TEST(PlayerOptions, TheDeviceAtItsLimits) {
+    // The last two rows differ in width and height, so swapped sides are noticed as well.
+    const struct {
+        const char* apiLevel;
+        const char* display;
+        int expectedLevel;
+        std::pair<int, int> expectedDisplay;
+    } cases[] = {
+        {"1", "1x1", 1, {1, 1}},
+        {"99", "16384x16384", 99, {16384, 16384}},
+        {"25", "1x16384", 25, {1, 16384}},
+        {"25", "16384x1", 25, {16384, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto r = player::parseArguments({"x.json", "--android-api", c.apiLevel, "--display", c.display});
+        EXPECT_EQ(r.error, "") << c.display;
+        EXPECT_EQ(r.options.device.androidApiLevel, c.expectedLevel) << c.display;
+        EXPECT_EQ(r.options.device.display, c.expectedDisplay) << c.display;
+    }
 }
 
 TEST(PlayerOptions, TimeServiceTakesAWebUrlWithAHost) {
